SetProgressValue is the call a running job probably repeats most, and each update it sends is a message on the session bus. The taskbar tests say little about that cost. The LauncherEntry test stops waiting as soon as five updates have arrived, so a surplus one after them goes unnoticed, and no test makes a long run of value calls.

Please make that test fail on surplus updates, and cover a burst of rising progress values: no more than one update per call, no repeated or backward value, and full progress reached before the entry is cleared.

The taskbar mirror turns progress calls into com.canonical.Unity.LauncherEntry.Update signals. SetProgressState changes rarely, while SetProgressValue is probably called again and again as a job advances, so it is the hot path here. Each signal is marshalled, routed by the bus daemon and handled by whatever dock is listening. The number of signals per call is therefore the cost worth guarding, and these tests are the place where it can be observed from outside.

The present wait does not measure that number. Its predicate is listener.updates.size() >= 5, and the checks that follow read the updates by index. The comment states the intention exactly: one update for each of the four calls, plus one when the mirror is destroyed. The condition only enforces the lower half of that statement.

Take a mirror that sends its clearing update twice on destruction. Six signals go out. Under the present lines the predicate becomes true at the fifth, and nothing afterwards looks at the size, so the surplus message passes. What I want is for the listener to hold all six and for a comparison with 5 to fail.

Changing >= to == would not achieve this. The wait would still return at the moment the fifth update is delivered, before a sixth had a chance to arrive. Adding a fixed pause after the wait would catch most surplus messages, but it would slow every run and would still depend on timing. The test needs to know that nothing more is coming.

D-Bus offers that directly, because messages from one connection to one receiver keep their order. After the mirror is gone, the test can send one more Update signal of its own over the same sender connection, with a reserved uri. When the listener sees that uri, everything the mirror sent earlier has already been delivered. The marker carries a string and a QVariantMap, the same argument types as a real update, so the existing slot receives it without a second subscription. The slot sets ended for the marker and does not store it, which keeps the indices and the count about the mirror alone. The class comment has to mention this exception. This relies on the mirror sending directly on the connection it is given, which is probably the case since the factory takes that connection as an argument.

With the marker in place, the existing test waits for ended and then asserts that there are exactly five updates. The index checks after it keep their meaning, and the assertion still protects them from reading past the end of the vector. The wait also ends as soon as the marker arrives, so the stricter check costs one extra message and no added delay.

The second gap is the run of value calls. I add a separate test with its own private bus and its own connection names, so that a failed assertion in one test cannot leave a named connection behind for the other. Starting a second daemon is a small price for that isolation. The test sets the Normal state, reports 1 to 100 out of 100, and lets the mirror go out of scope. That makes 1 state call, 100 value calls and 1 destruction, so the ceiling is 102 updates.

I make this a ceiling and not an exact count on purpose. If the mirror one day merges values that arrive close together, that is an improvement on this path, and the burst test should not forbid it. What must hold either way is the shape of the sequence: the state update first, then values that strictly rise, then the clearing update. For example, the call with 37 of 100 should give 0.37 and the next one 0.38. A mirror that sent each value twice would produce 202 updates, and would fail both the ceiling and the strict comparison. The update just before the clearing one must carry 1.0, so a mirror that drops the final value is caught as well.

The steps are whole percents for a reason. Every call then changes the fraction by 0.01, so the strict comparison stays valid even if the mirror skips changes smaller than a percent. The loop that compares neighbours starts at index 2, because index 0 belongs to the state call, whose progress entry I do not want to assume anything about. It stops before the last update for the same reason. An assertion that at least three updates arrived comes first, so that indexing size() - 2 is safe.

None of this makes the mirror itself faster; it fixes the message budget that any later work on it has to respect. I leave out timing assertions, since the duration of a bus round trip depends on the machine, while the number and order of messages do not. When dbus-daemon is missing, the burst test skips with the same message as the existing one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -15,7 +16,7 @@
 using namespace velmora;
 
 // UpdateListener collects each Update signal it receives, in the order they arrive, so the test
-// can check them by index.
+// can check them by index. The test's own end marker is not collected; it only sets `ended`.
 class UpdateListener : public QObject {
     Q_OBJECT
 public:
@@ -23,12 +24,19 @@
         QString uri;
         QVariantMap props;
     };
+    static constexpr char kEndUri[] = "velmora-test:end";
     std::vector<Update> updates;
+    bool ended = false;
 
 public slots:
     // The slot's parameter types must match the SLOT string given to connect, or the connection
     // fails.
-    void OnUpdate(const QString& uri, const QVariantMap& props) { updates.push_back({uri, props}); }
+    void OnUpdate(const QString& uri, const QVariantMap& props) {
+        if (uri == QLatin1String(kEndUri))
+            ended = true;
+        else
+            updates.push_back({uri, props});
+    }
 };
 
 namespace {
@@ -57,6 +65,15 @@
     }
 };
 
+// Sends the end marker on the mirror's own connection. The bus keeps the order of one sender's
+// messages, so once the marker arrives, every update sent before it has arrived too.
+bool SendEndMarker(const QDBusConnection& sender) {
+    QDBusMessage end = QDBusMessage::createSignal(
+        QStringLiteral("/"), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    end << QString::fromLatin1(UpdateListener::kEndUri) << QVariantMap();
+    return sender.send(end);
+}
+
 }  // namespace
 
 TEST(TaskbarProgress, SendsLauncherEntryUpdates) {
@@ -82,9 +99,11 @@
         taskbar->SetProgressState(TaskbarProgress::Error);
         taskbar->SetProgressValue(250, 100);  // more than done: shown full
     }  // going away clears the entry
-    // The test expects five updates: one for each of the four calls, plus one when the mirror is
-    // destroyed.
-    ASSERT_TRUE(velmora::testing::WaitUntil([&] { return listener.updates.size() >= 5; }, 5000));
+    ASSERT_TRUE(SendEndMarker(sender));
+    ASSERT_TRUE(velmora::testing::WaitUntil([&] { return listener.ended; }, 5000));
+    // The test expects exactly five updates: one for each of the four calls, plus one when the
+    // mirror is destroyed.
+    ASSERT_EQ(listener.updates.size(), 5u);
     const auto& u = listener.updates;
     for (const auto& one : u) EXPECT_EQ(one.uri, QStringLiteral("application://velmora.desktop"));
     EXPECT_TRUE(u[0].props.value(QStringLiteral("progress-visible")).toBool());
@@ -98,6 +117,40 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("taskbar-receiver"));
 }
 
+TEST(TaskbarProgress, BurstSendsAtMostOneUpdatePerCall) {
+    PrivateBus bus;
+    if (!bus.Start()) GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection sender = QDBusConnection::connectToBus(bus.address, QStringLiteral("taskbar-burst-sender"));
+    QDBusConnection receiver = QDBusConnection::connectToBus(bus.address, QStringLiteral("taskbar-burst-receiver"));
+    ASSERT_TRUE(sender.isConnected());
+    ASSERT_TRUE(receiver.isConnected());
+    UpdateListener listener;
+    ASSERT_TRUE(receiver.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                 QStringLiteral("Update"), &listener, SLOT(OnUpdate(QString, QVariantMap))));
+    constexpr uint64_t kSteps = 100;  // whole percents, so each call changes the fraction visibly
+    {
+        std::unique_ptr<TaskbarProgress> taskbar = CreateTaskbarProgress(QStringLiteral("velmora.desktop"), sender);
+        ASSERT_TRUE(taskbar);
+        taskbar->SetProgressState(TaskbarProgress::Normal);
+        for (uint64_t done = 1; done <= kSteps; ++done) taskbar->SetProgressValue(done, kSteps);
+    }
+    ASSERT_TRUE(SendEndMarker(sender));
+    ASSERT_TRUE(velmora::testing::WaitUntil([&] { return listener.ended; }, 5000));
+    const auto& u = listener.updates;
+    // At least the state, the final value and the clearing; at most one update for each call, plus
+    // the clearing.
+    ASSERT_GE(u.size(), 3u);
+    EXPECT_LE(u.size(), kSteps + 2);
+    // Between the state update and the clearing one, the values strictly rise and end at full.
+    const QString progress = QStringLiteral("progress");
+    for (size_t i = 2; i + 1 < u.size(); ++i)
+        EXPECT_GT(u[i].props.value(progress).toDouble(), u[i - 1].props.value(progress).toDouble());
+    EXPECT_DOUBLE_EQ(u[u.size() - 2].props.value(progress).toDouble(), 1.0);
+    EXPECT_FALSE(u.back().props.value(QStringLiteral("progress-visible")).toBool());
+    QDBusConnection::disconnectFromBus(QStringLiteral("taskbar-burst-sender"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("taskbar-burst-receiver"));
+}
+
 TEST(TaskbarProgress, NoBusMeansNoMirror) {
     // The socket path does not exist, so the connection cannot succeed and the factory must refuse
     // to create a mirror.
